The chunk tests say they check that chunks share out each subset's triangles, but for a subset left whole they only count its chunks. A whole subset whose chunk pointed at the wrong triangles or had the wrong box would pass. Also untested are a split subset that doesn't begin at the mesh's first triangle, and the boxes of chunks that take in triangles from across a cell border.

Please cover these cases. The renderer draws chunks by their range and leaves them out by their box, so an error in either would show as missing geometry.

The tests for subsets that stay whole are thin. In the first test, the see-through floor and the small stack of quads are checked only by `ChunksEnd(1) - ChunksBegin(1)` and `ChunksEnd(2) - ChunksBegin(2)` being 1. The part without a cell does the same for subset 0 and says nothing about the other two subsets. A count of 1 does not tell me which triangles that chunk covers, or whether its box is right.

That matters because `VeModel.h` defines a chunk by exactly those two things. It is a contiguous range of the device's index buffer plus a `VeBounds`, and the renderer leaves out and lights each chunk on its own. `DrawTriangles` takes the range directly. A wrong `firstTriangle` draws another subset's triangles, and a box that is too small makes geometry vanish at the edge of the view.

The property I want is the same everywhere: the chunks of a subset are not empty, they follow each other from the subset's `firstTriangle` to its end, and their boxes together make up the subset's box. Written out in each test, that would be a long repeated block, so I put it in one helper, `ExpectChunksShareOut`, in the anonymous namespace. It reads the expected range from `GetSubsets` and the expected box from `GetSubsetBounds`, so it works for whole and split subsets alike and needs no figures from the caller.

For the boxes I compare the union of the chunks' boxes with the subset's box, instead of checking only that each chunk lies inside it. Containment alone would accept a box shrunk to a point. The union starts inverted, with `low` at the subset's upper corner and `high` at its lower corner, so a side that no chunk reaches stays wrong and fails. A chunk that sticks out also fails, because it pushes `low` or `high` past the subset's box. I allow a tolerance of 1e-3, since centre and half extents are turned back into corners. The union cannot say which chunk is at fault when a neighbour covers the gap, so the case across a cell border needs checks of its own.

As an example, take the see-through floor in the first test, subset 1, whose range is `{floor, floor}`. If its single chunk said `firstTriangle` 0, the present line still computes a difference of 1 and passes. With the helper, `next` starts at the subset's own `firstTriangle`, which is `floor`, so the comparison with 0 fails. The `SCOPED_TRACE` message names subset 1, which helps because the helper runs in a loop over all the subsets.

The second gap is the position of the split subset. In the first test the subset that splits has `firstTriangle` 0, so an offset forgotten while splitting would do no harm there. I add a test that puts the 40 small quads first and then two opaque floors. The small subset holds 80 triangles and each floor has 36 by 24 quads, which is 1728 triangles. The chunks of the first floor must therefore run from 80 to 1808, and those of the second from 1808 to 3536. An implementation that numbered chunks from 0 within each subset would pass the present first test and fail this one at the first chunk.

Both floors should split into 6 chunks, because they have the same 72 by 48 measurements as the floor that the first test expects to split into 6. The small quads lie within the floors' area, so the grid over the mesh's box does not move. Having two split subsets in one mesh also checks that the second starts where the first one ends. I pass no `seeThrough` here, which the header describes as optional, so both floors count as opaque.

The third gap is in the depth tie test. It pins the counts, 294 triangles in the first chunk and 285 in the second, but not the boxes. The first chunk takes floor triangles from the quads just right of the parting at x = 24, and these reach x = 26. It also holds the post, whose top is at y = 3. If a box were derived from the cell instead of from the triangles, it would end at x = 24, and the counts would still be right.

So I add checks that the left box ends at x = 26 and rises to y = 3, and that the right box begins at x = 24 and stays at y = 0. The right chunk still begins at 24 because it gives up only three triangles, and the other quads along the parting remain in it. These numbers are small and exactly representable, so `EXPECT_FLOAT_EQ` fits here.

The existing checks all stay as they are, and the new ones only add to them. The one new include is `<algorithm>`, for `std::min` and `std::max`. Nothing in the new checks needs a graphics device, as they read only what the mesh keeps on the CPU side.

@@ -4,6 +4,7 @@
 // chunks are worked out whether or not there is a device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Framework/Model/VeModel.h"
@@ -31,6 +32,36 @@
 }
 
 
+// Checks that a subset's chunks share it out: none is empty, they follow
+// each other over exactly its triangles, and their boxes make up its box.
+void ExpectChunksShareOut(const VeMesh& mesh, size_t subset) {
+    SCOPED_TRACE(::testing::Message() << "subset " << subset);
+    const VeSubset& whole = mesh.GetSubsets()[subset];
+    const VeBounds& box = mesh.GetSubsetBounds()[subset];
+    ASSERT_NE(mesh.ChunksBegin(subset), mesh.ChunksEnd(subset));
+    // Inverted at first, so that a side no chunk reaches stays wrong.
+    Vector3 low = box.center + box.extents;
+    Vector3 high = box.center - box.extents;
+    uint32_t next = whole.firstTriangle;
+    for (const VeChunk* c = mesh.ChunksBegin(subset); c != mesh.ChunksEnd(subset); ++c) {
+        EXPECT_EQ(c->firstTriangle, next);
+        EXPECT_GT(c->triangleCount, 0u);
+        next += c->triangleCount;
+        EXPECT_TRUE(c->bounds.valid);
+        const Vector3 from = c->bounds.center - c->bounds.extents;
+        const Vector3 to = c->bounds.center + c->bounds.extents;
+        low = Vector3(std::min(low.x, from.x), std::min(low.y, from.y), std::min(low.z, from.z));
+        high = Vector3(std::max(high.x, to.x), std::max(high.y, to.y), std::max(high.z, to.z));
+    }
+    EXPECT_EQ(next, whole.firstTriangle + whole.triangleCount);
+    EXPECT_NEAR(low.x, box.center.x - box.extents.x, 1e-3f);
+    EXPECT_NEAR(low.y, box.center.y - box.extents.y, 1e-3f);
+    EXPECT_NEAR(low.z, box.center.z - box.extents.z, 1e-3f);
+    EXPECT_NEAR(high.x, box.center.x + box.extents.x, 1e-3f);
+    EXPECT_NEAR(high.y, box.center.y + box.extents.y, 1e-3f);
+    EXPECT_NEAR(high.z, box.center.z + box.extents.z, 1e-3f);
+}
+
 class MeshChunks : public ::testing::Test {
 protected:
     void SetUp() override { VeMesh::SetChunkCell(24.0f); }
@@ -55,6 +86,7 @@
     EXPECT_EQ(mesh.ChunksEnd(1) - mesh.ChunksBegin(1), 1);
     EXPECT_EQ(mesh.ChunksEnd(2) - mesh.ChunksBegin(2), 1);
     EXPECT_EQ(mesh.ChunksBegin(3), nullptr);
+    for (size_t s = 0; s < subsets.size(); ++s) ExpectChunksShareOut(mesh, s);
     ASSERT_EQ(mesh.ChunksEnd(0) - mesh.ChunksBegin(0), 6);
     // The chunks follow each other over the subset's range, each within
     // its cell (a triangle's centre decides; the 2 m quads line up with
@@ -76,6 +108,26 @@
     VeMesh::SetChunkCell(0.0f);
     ASSERT_TRUE(mesh.Create(vertices, triangles, subsets));
     EXPECT_EQ(mesh.ChunksEnd(0) - mesh.ChunksBegin(0), 1);
+    for (size_t s = 0; s < subsets.size(); ++s) ExpectChunksShareOut(mesh, s);
+}
+
+TEST_F(MeshChunks, SplitSubsetsKeepToTheirOwnRange) {
+    std::vector<VeVertex> vertices;
+    std::vector<VeTriangle> triangles;
+    // A small subset first, so that neither split one starts at triangle 0.
+    for (int i = 0; i < 40; ++i) AddQuad(vertices, triangles, 1.0f, 1.0f, 3.0f, 3.0f, 0.1f * i);
+    const uint32_t small = static_cast<uint32_t>(triangles.size());
+    AddFloor(vertices, triangles, 72.0f, 48.0f);  // 36 x 24 quads in 3 x 2 cells
+    const uint32_t floor = static_cast<uint32_t>(triangles.size()) - small;
+    AddFloor(vertices, triangles, 72.0f, 48.0f);  // the same, opaque as well
+    const std::vector<VeSubset> subsets = {{0, 0, small}, {0, small, floor}, {0, small + floor, floor}};
+
+    VeMesh mesh;
+    ASSERT_TRUE(mesh.Create(vertices, triangles, subsets));
+    EXPECT_EQ(mesh.ChunksEnd(0) - mesh.ChunksBegin(0), 1);
+    EXPECT_EQ(mesh.ChunksEnd(1) - mesh.ChunksBegin(1), 6);
+    EXPECT_EQ(mesh.ChunksEnd(2) - mesh.ChunksBegin(2), 6);
+    for (size_t s = 0; s < subsets.size(); ++s) ExpectChunksShareOut(mesh, s);
 }
 
 TEST_F(MeshChunks, TrianglesThatMayTieInDepthShareAChunk) {
@@ -101,4 +153,13 @@
     // there, the post the one its foot crosses.
     EXPECT_EQ(mesh.ChunksBegin(0)[0].triangleCount, 288u + 2u + 2u + 1u + 1u);
     EXPECT_EQ(mesh.ChunksBegin(0)[1].triangleCount, 288u - 2u - 1u);
+    ExpectChunksShareOut(mesh, 0);
+    // The boxes follow the triangles, not the cells: the left one reaches
+    // over the parting to the end of the quads taken along, and up the post.
+    const VeBounds& left = mesh.ChunksBegin(0)[0].bounds;
+    const VeBounds& right = mesh.ChunksBegin(0)[1].bounds;
+    EXPECT_FLOAT_EQ(left.center.x + left.extents.x, 26.0f);
+    EXPECT_FLOAT_EQ(left.center.y + left.extents.y, 3.0f);
+    EXPECT_FLOAT_EQ(right.center.x - right.extents.x, 24.0f);
+    EXPECT_FLOAT_EQ(right.center.y + right.extents.y, 0.0f);
 }
